Condition codes 29, 30 and 44 stand for partly cloudy weather, but today they get the same plain cloud as the mostly cloudy codes 27 and 28. On the player's screen a partly cloudy day cannot be told from a partly cloudy night, nor either of them from a mostly cloudy sky. Give code 29 a picture with a moon behind the cloud, and codes 30 and 44 a picture with a sun behind it, at both 32 and 16 pixels. The moon or sun must stay visibly separate from the cloud. The pictures for other codes must stay as they are.

The table in `IconOf` decides how much the viewer can learn from a picture, and for the cloudy codes it decides too little. Codes 27 to 30 and code 44 all map to `Icon::Cloudy`, and that case does nothing but `c.Cloud(5)`. As I understand the feed's list of condition codes, 27 and 28 are mostly cloudy by night and by day, 29 and 30 are partly cloudy by night and by day, and 44 is partly cloudy without a time of day. Those meanings are worth checking against the feed's list, because the entries rest on them.

The neighbouring entries already separate night from day: 31 is `ClearNight` and 32 is `Sunny`, and 33 and 34 repeat the pair. Carrying that distinction into the partly cloudy codes therefore follows the table's own pattern. I leave 27 and 28 on `Cloudy`, since a mostly covered sky is fairly shown by a cloud alone. Moving them as well would leave the plain cloud with no code. Code 44 gets the day picture, because it does not say which half of the day it means and a sun is the more neutral choice.

The picture I want is a sun or a moon at the upper left with a cloud in front of it, lower down. `Sun` exists already, but the crescent exists only as two `Disc` calls inside the `ClearNight` case, with fixed coordinates. Writing a second pair of hand-tuned discs for the small moon would work, but the two crescents could then drift apart in shape. I prefer a `Moon` method on `Canvas` that takes a centre and a radius, just as `Sun` does.

The proportions of `Moon` come from the present crescent: a lit disc of radius 11 at (16, 16), cut by an unlit disc of radius 10 at (22, 11). Expressed through the radius, the cut is offset by 6/11 to the right and 5/11 upwards, and its own radius is 10/11. For a radius of 11 the products are 66, 55 and 110, and dividing each by 11 gives exactly 6, 5 and 10 in double arithmetic. `ClearNight` can therefore call `Moon(16, 16, 11)` and paint the same pixels as before.

The harder part is the 16-pixel size. There `Cloud` is solid, because the hollowing step runs only when `scale_` is 1.0. With the cloud moved down by 8 units, the downward ray of a sun at (8, 8) with radius 4 runs from y 14 to y 17. At 16 pixels it lights pixel (4, 7), whose centre is at unit (9, 15), just outside the cloud's second lobe. The pixel below it, with its centre at (9, 17), belongs to that lobe. The ray would fuse with the cloud into one blot.

Moving the sun further away does not help much in a 32-unit square, and shortening the rays would change `Sun` for every picture that uses it. Instead I let `Cloud` take an optional margin. When it is above zero, the cloud's shape, grown by that many units, is erased first and the cloud is painted afterwards. With a margin of 2 the second lobe erases out to radius 8, and pixel (4, 7) lies within that distance, so it goes dark and the ray ends before it reaches the cloud.

Two units are one pixel at size 16 and two pixels at size 32. Any pixel that survives beside a lobe has its centre more than 2 units from every pixel that the lobe lights, so at 16 pixels the two cannot be direct horizontal or vertical neighbours. Diagonal contact remains possible, but it still reads as a gap. The margin defaults to zero, and then the erasing step is skipped altogether, so the existing calls that pass only `dy`, or nothing, give the same result.

`Cloud` now needs its lobes in three variants: grown, plain and shrunk by 2. Repeating the loop a third time would be clumsy, so I move the lobe table and the loop into a private `Lobes` method that takes an amount to add to each radius and the lit flag. Adding 0 or -2 gives exactly the radii used at present, and the order of lobes first and box second stays. The flat base stays in `Cloud`, because its box is trimmed differently in each step: it reaches unit 18 when hollowing, 20 when filling, and 20 plus the margin when clearing.

Take code 30 at 32 pixels and look at pixel (8, 8), whose centre is at (8.5, 8.5). Today the code gives `Cloudy`, the cloud lowered by 5 units does not reach that point, and the pixel stays `kDark`. With the new picture it lies in the middle of the sun's disc, and even the grown lobes stop well short of it, so it is `kLit`.

Code 29 shows the night side. Pixel (3, 10) has its centre at (3.5, 10.5) and is also `kDark` today. With `Moon(8, 8, 7)` the squared distance to the moon's centre is 26.5 against a limit of 49, and the cutting disc does not reach that far left, so the pixel becomes `kLit`. Pixel (8, 8), by contrast, falls inside the cutting disc and stays `kDark`, which is what separates this picture from the day one.

Both new cases share one block in the switch, since they differ only in what stands behind the cloud. The order matters there: the sun or moon has to be painted before `Cloud`, because the margin erases whatever is already on the bitmap. The comment on `Disc` that names `ClearNight` as a place where holes are cut also has to name `Moon` instead, because the cut moves there.

A test should pin down, at both sizes, that 29 differs from 30, that each of them differs from 28, and that 44 equals 30. It is also worth comparing `ClearNight` and one plain cloud picture pixel for pixel with their present output, since both go through rearranged code. The renderer passes its code and icon size straight to `WeatherIcon`, so it should pick up the new pictures without any change of its own.

@@ -40,6 +40,8 @@
     Haze,
     Wind,
     Cloudy,
+    PartlyCloudyNight,
+    PartlyCloudyDay,
     ClearNight,
     Sunny,
     RainAndHail,
@@ -61,11 +63,13 @@
         Icon::HeavySnow,    Icon::Hail,          Icon::Sleet,       Icon::Dust,
         Icon::Fog,          Icon::Haze,          Icon::Wind,        Icon::Wind,
         Icon::Wind,         Icon::Wind,          Icon::Wind,        Icon::Cloudy,
-        Icon::Cloudy,       Icon::Cloudy,        Icon::Cloudy,      Icon::ClearNight,
+        // 29 and 30 are partly cloudy by night and by day. 44 is partly cloudy without saying
+        // which, and gets the day picture.
+        Icon::Cloudy,       Icon::PartlyCloudyNight, Icon::PartlyCloudyDay, Icon::ClearNight,
         Icon::Sunny,        Icon::ClearNight,    Icon::Sunny,       Icon::RainAndHail,
         Icon::Sunny,        Icon::ScatteredThunder, Icon::ScatteredThunder,
         Icon::ScatteredThunder, Icon::Showers,   Icon::HeavySnow,   Icon::LightSnow,
-        Icon::HeavySnow,    Icon::Cloudy,        Icon::ScatteredThunder, Icon::LightSnow,
+        Icon::HeavySnow,    Icon::PartlyCloudyDay, Icon::ScatteredThunder, Icon::LightSnow,
         Icon::ScatteredThunder,
     };
     // Negative codes and codes of 48 and above become None before any indexing, so a long of any
@@ -82,7 +86,7 @@
 
     // Tests each pixel's centre, converted back to units, against the circle; at 16 pixels, pixel
     // 3 has its centre at unit 7. The cost grows with the whole bitmap, not with the disc. With
-    // lit false the disc erases, which is how Ring, Cloud and ClearNight cut holes.
+    // lit false the disc erases, which is how Ring, Cloud and Moon cut holes.
     void Disc(double cx, double cy, double r, bool lit = true)
     {
         for (int y = 0; y < bitmap_.height(); ++y) {
@@ -130,24 +134,23 @@
         }
     }
 
-    // A cloud over the upper part of the picture, dy lower.
-    void Cloud(double dy = 0)
-    {
-        struct Lobe {
-            double x, y, r;
-        };
-        // Lobe centres and radii in units. The Box below fills the gap beneath them to give the
-        // cloud a flat base.
-        static constexpr Lobe kLobes[] = {{6, 16, 4}, {11, 13, 6}, {19, 10, 8}, {24, 15, 5}};
-        for (const auto& [x, y, r] : kLobes)
-            Disc(x, y + dy, r);
+    // A cloud over the upper part of the picture, dy lower. With a margin above zero the cloud's
+    // shape, grown by that many units, is erased first, so that whatever was drawn behind the
+    // cloud stops short of it.
+    void Cloud(double dy = 0, double margin = 0)
+    {
+        if (margin > 0) {
+            Lobes(dy, margin, false);
+            Box(6, 14 + dy, 25, 20 + dy + margin, false);
+        }
+        // The box fills the gap beneath the lobes to give the cloud a flat base.
+        Lobes(dy, 0, true);
         Box(6, 14 + dy, 25, 20 + dy, true);
         // At 32 pixels the cloud is an outline; at 16 there is no room inside it.
         if (scale_ == 1.0) {
             // Erasing each lobe 2 units smaller leaves a 2-unit outline. Erasing the box down to
             // unit 18 keeps the base below it lit.
-            for (const auto& [x, y, r] : kLobes)
-                Disc(x, y + dy, r - 2, false);
+            Lobes(dy, -2, false);
             Box(6, 14 + dy, 25, 18 + dy, false);
         }
     }
@@ -162,6 +165,13 @@
                  cy + std::sin(a) * (r + 5));
         }
     }
+    // A crescent: an unlit disc of 10/11 of the radius, offset by 6/11 of it to the right and 5/11
+    // upwards, cuts away the upper right of a lit disc.
+    void Moon(double cx, double cy, double r)
+    {
+        Disc(cx, cy, r);
+        Disc(cx + r * 6 / 11, cy - r * 5 / 11, r * 10 / 11, false);
+    }
     // Slanted streaks 7 units apart, starting at x 8. Each falls 6 units and leans 2 units left,
     // so a fourth drop starts at x 29.
     void Drops(int count)
@@ -196,6 +206,19 @@
     Bitmap Take() { return std::move(bitmap_); }
 
 private:
+    // The round parts of the cloud, dy lower, with grow added to each radius; a negative grow
+    // shrinks them.
+    void Lobes(double dy, double grow, bool lit)
+    {
+        struct Lobe {
+            double x, y, r;
+        };
+        // Lobe centres and radii in units.
+        static constexpr Lobe kLobes[] = {{6, 16, 4}, {11, 13, 6}, {19, 10, 8}, {24, 15, 5}};
+        for (const auto& [x, y, r] : kLobes)
+            Disc(x, y + dy, r + grow, lit);
+    }
+
     Bitmap bitmap_;
     const double scale_;
 };
@@ -298,11 +321,18 @@
     case Icon::Cloudy:
         c.Cloud(5);
         break;
+    case Icon::PartlyCloudyNight:
+    case Icon::PartlyCloudyDay:
+        // The moon or the sun looks out at the upper left, behind a lowered cloud. The margin of
+        // 2 units is one pixel at 16, where the solid cloud would otherwise merge with it.
+        if (icon == Icon::PartlyCloudyNight)
+            c.Moon(8, 8, 7);
+        else
+            c.Sun(8, 8, 4);
+        c.Cloud(8, 2);
+        break;
     case Icon::ClearNight:
-        // A crescent: the offset unlit disc that follows cuts away the upper right of this lit
-        // disc.
-        c.Disc(16, 16, 11);
-        c.Disc(22, 11, 10, false);
+        c.Moon(16, 16, 11);
         break;
     case Icon::Sunny:
         c.Sun(16, 16, 7);
